The exhaustive check of channel combinations takes its expected answer from the dialog's own code table, and beyond that it pins just the number of accepted codes. If a wrong code replaced a right one in that table, the check would still pass. It should fail for any selectable combination that is wrongly accepted or wrongly refused, because these combinations decide which channel assignments a user can apply.

For each selectable choice the loop computes inTable from CChannelMap::kAcceptedCodes and expects CChannelMap::IsAccepted to agree with it. That proves the function and the table are consistent, but not that the table is right. IsAccepted probably searches the same table, so a wrong entry changes both sides of the comparison together. The only independent statement is the final count of 27, and it says how many codes are accepted, not which ones.

Take a slip that turns 0x1201 into 0x1020 in the table. Under the present lines, the choice {1, 2, 0, 1} gives inTable false and IsAccepted presumably false, so the expectation holds. The choice {1, 0, 2, 0} gives true on both sides and holds as well. One hit is lost and one is gained, so accepted is still 27 and the test passes. With an expectation of its own, the test fails twice: 1201 is expected but not in the table, and 1020 is in the table but not expected. The failure messages print those codes in hex, so the digits lead straight to the channels. With the table as it stands, both choices agree with the expectation.

The remedy is to write the accepted combinations out in the test, as module counts for A to D rather than as packed codes. A second list of hex numbers would invite copying the table, whereas counts per channel can be read against the dialog's lists. I also considered deriving the expectation from a rule, for example that a module group on one channel covers the following channels, which must then be 0. That rule does not reproduce the table: it would admit {1, 0, 0, 0} and {0, 1, 2, 0}, and the table holds neither 0x1000 nor 0x0120. A rule with exceptions would be harder to trust than a plain list, so I prefer the list.

The existing comparison of IsAccepted with inTable stays, because it catches a fault in the function itself, such as a wrong packing of the digits. The new comparison sets inTable against the written list. Together they tie IsAccepted to the list for every choice the loop visits, and a failure shows whether the function or the table is at fault. The count of 27 stays too. kAcceptedCodes has exactly 27 elements, so 27 distinct hits also mean that it has no duplicate and no code outside the selectable range. The comment on the count should say that the list now pins which codes are meant.

The main risk is a typing error in the list, but any such error within the selectable range fails at once against the present table. A deliberate change to the accepted combinations will now need the list brought into line as well. That is intended, since such a change alters what a user can apply and should be confirmed in a second place. The program itself needs no change.

@@ -67,6 +67,23 @@
 const char* const kRefusal = "Maximum number of moduls connected is 4\r\nFor multiple modules "
                              "set first channel >0 the rest =0";
 
+// The combinations the dialog is to accept, as module counts for A to D. They are written out here
+// apart from CChannelMap::kAcceptedCodes, so that a wrong entry in that table shows as a
+// difference.
+const std::vector<std::array<int, 4>> kExpectedCombinations = {
+    // Two or more modules on A.
+    {4, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 1}, {2, 0, 0, 0}, {2, 0, 0, 1}, {2, 0, 1, 0},
+    {2, 0, 1, 1}, {2, 0, 2, 0},
+    // One module on A.
+    {1, 3, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 1}, {1, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 0, 1},
+    {1, 1, 1, 0}, {1, 1, 1, 1},
+    // None on A, at least one on B.
+    {0, 3, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0},
+    {0, 1, 1, 1},
+    // None on A and B.
+    {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1},
+};
+
 } // namespace
 
 // Enumerates every choice the lists offer, A 0 to 4, B 0 to 3, C 0 to 2 and D 0 to 1, which is
@@ -86,13 +103,20 @@
                     // A failing code is printed in hex so that its digits read as the four
                     // channels.
                     EXPECT_EQ(CChannelMap::IsAccepted({a, b, c, d}), inTable) << std::hex << code;
+                    // Agreement with the table alone would not reveal a wrong entry in it, so the
+                    // table is also compared with the combinations written out above.
+                    const std::array<int, 4> modules = {a, b, c, d};
+                    const bool expected =
+                        std::find(kExpectedCombinations.begin(), kExpectedCombinations.end(),
+                                  modules) != kExpectedCombinations.end();
+                    EXPECT_EQ(inTable, expected) << "table entry " << std::hex << code;
                     accepted += inTable ? 1 : 0;
                 }
             }
         }
     }
     // Requiring 27 hits pins how many of the 120 selectable codes the table holds, so adding or
-    // dropping a selectable entry fails here.
+    // dropping a selectable entry fails here; kExpectedCombinations pins which codes they are.
     EXPECT_EQ(accepted, 27);
 }
 
